While a sponsored break counts down, every `OnSecondsLeft` call translates the title "Video/SponsoredBreak" again and writes it back to its label, although a passing second changes only the countdown line. Make the countdown update do only the work that the new number needs.

The texts must still follow the language. A break that starts after a language change shows both texts in the new language. A language chosen while a break is showing should reach the title and the countdown together, as soon as the change is announced, without waiting for the next second.

`OnSecondsLeft` forwards straight to `Refresh`, and `Refresh` treats a passing second like the start of a break. It translates "Video/SponsoredBreak", assigns the result to `txtTitle_->text`, then translates "Video/RewardIn" and formats the number into it. Only the last part depends on `secondsLeft`. The title work is a term lookup and a string assignment that normally produce the text already in the label.

The cause is that `Refresh` is also how the overlay picks up a language change. The comment above it says that both texts are read each time so that a language chosen since the last break shows. `OnVideoShown` alone covers that case, because it calls `Refresh` for each new break. The per-second repetition additionally covers a language that changes during a break, since the next tick rewrites the title. If I simply dropped the title from the tick, a break in progress could keep an old title above a translated countdown.

So I split the two jobs. A small file-local function writes the countdown line, and `OnSecondsLeft` calls only that. `Refresh` keeps its meaning of rewriting both texts and uses the same function for its second half, so the pattern and formatting exist once. For a change during a break, `Create` registers a listener through `AddLanguageChangedListener`. `Localization` raises its listeners at once when the language changes, and its contract expects texts to refresh themselves that way.

Take a break that starts with `OnVideoShown(5)` and continues with `OnSecondsLeft(4)`. Today the first call translates two terms and the second call translates the same two again, so the title is assigned twice. With the split, the first call still translates both terms, while the second translates only "Video/RewardIn" and formats 4 into it. Ticks for 3, 2 and 1 behave the same way, so the title is translated once for that break instead of once per call. The saving per tick is small, but it is work with no visible result.

I considered keeping the translated countdown pattern between ticks as well. That needs somewhere to store it, which means a new field in the class declaration, and the stored pattern would then have to be invalidated on each language change. Reading one term per tick is cheap enough that I prefer to leave it. It also means that the countdown line follows the current language on every tick without relying on the listener.

The listener acts only when the service reports `isShowing()`, and it passes `SecondsLeft()` to `Refresh`. If the language becomes French while 3 seconds are left, the title today stays in the old language until the next `OnSecondsLeft`, whereas now both lines are rewritten immediately with 3. I expect `SecondsLeft()` to agree with the number last sent to the presenter, but that should be checked, particularly in scripted mode, where nothing counts down. Between breaks the listener does nothing, because the next `OnVideoShown` reads both terms.

Lifetime needs some care, because the localization service keeps the listener. It is made with `Bind` and owned by the overlay, and an `Action` does nothing once its owner is gone, so I do not need to keep the listener's id for removal. The lambda captures only the overlay pointer, as the `Bind` rules ask. If the engine has no `Localization` when `Create` runs, no listener is registered and texts are still read at each show. The startup order is probably localization first, since `Create` already asks for the title's translation while building the card, but it is worth confirming.

A test should use a `Localization` that records the requested terms. After `OnVideoShown(5)`, a call to `OnSecondsLeft(4)` should request "Video/RewardIn" and not "Video/SponsoredBreak", and the countdown label should hold the pattern filled with 4. A second case should change the language while the service is showing a video and expect both labels to be translated before another tick arrives. A third should change it between breaks and expect the next show to use the new language.

@@ -1,8 +1,10 @@
 /*
  * Builds a hidden veil with a card on it and registers itself with the RewardedVideoService as its
  * presenter. From then on the calls OnVideoShown, OnSecondsLeft and OnVideoHidden drive what is
- * seen, while the close button only reports back to the service. The component sits on the root,
- * which stays active; showing and hiding switches the veil below it.
+ * seen, while the close button only reports back to the service. A passing second rewrites the
+ * countdown line alone; the title is written when a break begins and when the language changes
+ * during one. The component sits on the root, which stays active; showing and hiding switches the
+ * veil below it.
  */
 #include "app/video_overlay.h"
 
@@ -15,6 +17,17 @@
 #include "platform/ui/ui_builder.h"
 
 namespace mossle {
+
+namespace {
+
+// Writes the countdown line, the one text that depends on the seconds. The pattern is read each
+// time, so the line is always in the current language.
+void WriteSecondsLeft(Engine& engine, const Ref<Text>& label, int secondsLeft) {
+    if (!label) return;
+    label->text = Format(Translate(engine, "Video/RewardIn"), secondsLeft);
+}
+
+}  // namespace
 
 VideoOverlay& VideoOverlay::Create(Engine& engine) {
     Node& root = engine.CreateNode(Layer::Overlay, "VideoOverlay");
@@ -44,6 +57,15 @@
     // button too.
     veil.node().SetActive(false);
 
+    // The countdown does not touch the title, so a language chosen during a break is heard here.
+    // Between breaks there is nothing to do: OnVideoShown reads both texts.
+    if (auto* localization = engine.TryGet<Localization>()) {
+        localization->AddLanguageChangedListener(Bind(&overlay, [view = &overlay] {
+            auto* video = view->engine().TryGet<RewardedVideoService>();
+            if (video && video->isShowing()) view->Refresh(video->SecondsLeft());
+        }));
+    }
+
     if (auto* video = engine.TryGet<RewardedVideoService>()) video->SetPresenter(&overlay);
     return overlay;
 }
@@ -53,11 +75,11 @@
     if (auto* video = engine().TryGet<RewardedVideoService>()) video->PressClose();
 }
 
-// Both texts are read each time, so a language chosen since the last break shows.
+// Rewrites both texts in the current language: when a break begins, so that a language chosen since
+// the last one shows, and when the language changes during a break.
 void VideoOverlay::Refresh(int secondsLeft) {
     if (txtTitle_) txtTitle_->text = Translate(engine(), "Video/SponsoredBreak");
-    if (!txtSecondsLeft_) return;
-    txtSecondsLeft_->text = Format(Translate(engine(), "Video/RewardIn"), secondsLeft);
+    WriteSecondsLeft(engine(), txtSecondsLeft_, secondsLeft);
 }
 
 void VideoOverlay::OnVideoShown(int secondsLeft) {
@@ -68,7 +90,10 @@
     Refresh(secondsLeft);
 }
 
-void VideoOverlay::OnSecondsLeft(int secondsLeft) { Refresh(secondsLeft); }
+void VideoOverlay::OnSecondsLeft(int secondsLeft) {
+    // The title does not depend on the seconds, so it is left alone.
+    WriteSecondsLeft(engine(), txtSecondsLeft_, secondsLeft);
+}
 
 void VideoOverlay::OnVideoHidden() {
     if (veil_) veil_->SetActive(false);
